FourthBytesKept saves and restores the fourth bytes of a text box with two hand-written copies of the same work: each one flushes GDI and then walks the box pixel by pixel. Restoring is correct only while both copies keep the same order, and a comment is all that enforces this. State that walk and its flush once, and leave the pixels that text output produces unchanged.

The constructor of FourthBytesKept calls GdiFlush, reserves mKept and runs a nested loop over mTop to mBottom and mLeft to mRight, pushing pixel(row, col)[3] each time. The destructor calls GdiFlush again, repeats the same two loop headers and writes mKept[i++] back through pixel. The bytes in mKept carry no position, so a byte finds its pixel only because the two loops visit pixels in the same order. If someone reordered one loop, say to follow the memory layout, the code would still compile and would put bytes back in the wrong pixels.

I want a single private member, forEachFourthByte, that flushes and then passes a reference to each fourth byte to a callable. The constructor passes a lambda that appends to mKept, and the destructor passes one that assigns from mKept with a running index. The order then has one definition, so saving and restoring cannot drift apart. The flush belongs in the same place because both directions need it immediately before they touch the memory, although for different reasons: earlier drawing must have arrived before the read, and the text itself must have arrived before the write. I keep both reasons in the comment there.

A smaller step would be to leave pixel alone and share only the loops, but pixel would then have a single caller and would work out the pitch again for every pixel. Folding it into the walk lets me compute the pitch once and the line start once per row. Storing a position beside each kept byte would also remove the dependence on order, but it would cost memory for something that a shared walk gives for free. A template parameter for the callable is enough, so I don't need std::function or another include.

Take a bitmap 4 pixels wide and 3 high, with a box from left 1 to right 3 and top 0 to bottom 2. The pitch is 16 bytes and row 0 starts at byte 32. The present code reads bytes 39 and 43 for row 0, then 23 and 27 for row 1, and restores them in that order. The new walk computes line as bits + 32 and then bits + 16, and visits offsets 7 and 11 in each, which gives the same four bytes in the same order. For an empty box the constructor returns before it sets mBitmap, so the destructor still returns early and the walk never runs with a null bitmap.

The only shift in sequence is that the reserve now comes before the flush in the constructor, which has no effect on the pixels. Callers of textOut and drawText should notice no difference. A useful test gives each pixel of a 32-bit bitmap a distinct fourth byte, draws text over part of it and compares all of those bytes afterwards. With one uniform value, a mismatch in order would go unseen.

@@ -93,39 +93,39 @@
         if (mLeft >= mRight || mTop >= mBottom)
             return;
         mBitmap = bitmap;
-        // GDI may still hold earlier drawing in its batch; it has to reach the memory before the
-        // bytes are read.
-        GdiFlush();
         mKept.reserve(size_t(mRight - mLeft) * size_t(mBottom - mTop));
-        for (LONG row = mTop; row < mBottom; ++row)
-            for (LONG col = mLeft; col < mRight; ++col)
-                mKept.push_back(pixel(row, col)[3]);
+        forEachFourthByte([this](uint8_t& fourth) { mKept.push_back(fourth); });
     }
 
     ~FourthBytesKept()
     {
         if (!mBitmap)
             return;
-        // The text itself may still be batched, and would overwrite the restored bytes if it were
-        // drawn later.
-        GdiFlush();
-        // The loops run in the same order as when saving, so a running index finds each byte.
         size_t i = 0;
-        for (LONG row = mTop; row < mBottom; ++row)
-            for (LONG col = mLeft; col < mRight; ++col)
-                pixel(row, col)[3] = mKept[i++];
+        forEachFourthByte([this, &i](uint8_t& fourth) { fourth = mKept[i++]; });
     }
 
     FourthBytesKept(const FourthBytesKept&) = delete;
     FourthBytesKept& operator=(const FourthBytesKept&) = delete;
 
 private:
-    uint8_t* pixel(LONG row, LONG col) const
+    // Calls visit with the fourth byte of each pixel in the box, row by row from the top. Saving
+    // and restoring both go through here, so the bytes are put back in the order they were kept.
+    template <typename Visit>
+    void forEachFourthByte(Visit visit) const
     {
+        // GDI may still hold drawing in its batch. Earlier drawing has to reach the memory before
+        // the bytes are read, and the text itself before they are restored, or it would overwrite
+        // them later.
+        GdiFlush();
         // Rows of 32-bit pixels need no padding. They are taken as stored bottom up: with a height
         // of 10, row 0 starts 9 rows into the memory.
-        const size_t pitch = (size_t(mBitmap->width) * 4);
-        return mBitmap->bits + size_t(mBitmap->height - 1 - row) * pitch + size_t(col) * 4;
+        const size_t pitch = size_t(mBitmap->width) * 4;
+        for (LONG row = mTop; row < mBottom; ++row) {
+            uint8_t* line = mBitmap->bits + size_t(mBitmap->height - 1 - row) * pitch;
+            for (LONG col = mLeft; col < mRight; ++col)
+                visit(line[size_t(col) * 4 + 3]);
+        }
     }
 
     Bitmap* mBitmap = nullptr;
